The receivables test looks at marked copies, so a transfer that deleted or overwrote a receivable entered at the branch itself would go unnoticed. Check after each run that such a receivable survives, even when its issue date, Chave and Cliente match a head-office row.

The receivables test runs the transfer three times and, after each run, reads Historico from the CAReceber rows at the branch whose Criador is 'S'. That proves the copies are there once each. It says nothing about unmarked rows, and the test puts none at the branch. The transfer promises that a later run replaces only its marked copies, so a removal that matched on the identity and ignored the mark would still pass here: it would delete the old copies and write them again, and the 'S' query would return the expected list.

I enter one receivable at the branch before the first run, with the Chave and Cliente of the first row and the same issue day, 2 April 2024. An unrelated identity would be easier to write, but a removal by identity would never touch it, so it would prove little. Criador stays unset, which makes the row the branch's own. Sincronizacao stays unset too, so the row should not influence which head-office rows are selected. I put this in the existing test instead of a separate slot because its data already covers the engine pairs and the column types where identities merge.

Two values need care. A Cliente of "w:" stands for legacy bytes, so the branch row takes their text, "João", which is what the copy should hold. The issue date is bound as canonical date text on an embedded branch and as a date-time on a server, the same distinction the head-office insert probably needs for its own engine.

Take "R1|ana|velho|00:00" and "R1|ANA|novo|00:00" going into a NOCASE Cliente. If the removal ignored the mark, the present check would still see novo and velho and pass. With the branch row in place, the unmarked query would return an empty list instead of "da filial" and fail on the first run. If the transfer marked that row instead, the 'S' query would return three names and fail as well. The unmarked query accepts both a null Criador and any value other than 'S', so a copy written without its mark shows up there too.

@@ -413,6 +413,19 @@
                     {QStringLiteral(":s"), stampOf(history)}});
       }
       histories.sort();
+      // A receivable entered at the branch with the first row's identity. It has no mark, so no run
+      // may take it for a copy, and no stamp, so it has no say in what the runs select.
+      const QStringList own = rows.first().split(u'|');
+      const QDate ownDay(2024, 4, 2);
+      pair->exec(pair->filial(),
+                 QStringLiteral("INSERT INTO CAReceber (Chave, Cliente, Emissao, Valor, Historico) "
+                                "VALUES (:c, :k, :e, 10, :h)"),
+                 {{QStringLiteral(":c"), own[0]},
+                  {QStringLiteral(":k"), own[1] == u"w:" ? QStringLiteral("João") : own[1]},
+                  {QStringLiteral(":e"), filial != Engine::Embedded
+                                             ? QVariant(db::makeDateTime(ownDay))
+                                             : QVariant(db::canonicalDate(ownDay))},
+                  {QStringLiteral(":h"), QStringLiteral("da filial")}});
       for (int run = 1; run <= 3; ++run) {
         copying::PassContext context(pair->session());
         transfer::receivablesTransfer(context);
@@ -422,6 +435,12 @@
                      pair->filial(),
                      QStringLiteral("SELECT Historico FROM CAReceber WHERE Criador = 'S'"))),
                  histories);
+        // The branch's own receivable is still there, unmarked, and no copy lacks its mark.
+        QCOMPARE(sortedTexts(pair->rows(
+                     pair->filial(),
+                     QStringLiteral("SELECT Historico FROM CAReceber "
+                                    "WHERE Criador IS NULL OR Criador <> 'S'"))),
+                 QStringList({QStringLiteral("da filial")}));
       }
       // The transfer is compared in several parts, and each of them has to agree.
       for (const copying::TableComparison& compared :
